The map used by the softening tests only notices a stray write in the spare floats at the end of its rows. Its storage stops at the first and last rows, so a vertical pass that runs past the top or bottom touches memory that no test checks. Please surround the test map with checked memory above and below as well, and show that the check notices a write there. Then cover both passes at small and larger sizes with short and long radii, a skipped pass, and an empty map that has spare memory around it.

TestMap allocates exactly pitch_ times height floats and points world_.data at the first of them. Each row ends in pad sentinels, and PaddingIntact walks y from 0 to height and x from width to pitch_, comparing bits with kSentinel. That covers a horizontal overrun to the right. It also covers one to the left on any row but the first, because the floats before a row are the previous row's padding.

The vertical direction has no such cover. Above row 0 and below the last row there is no storage at all, so a column pass that stores one row too far writes into memory the vector does not own. PaddingIntact would still return true, and whether anything visible happens depends on the allocator. Reads have the same problem: a tap past the bottom row picks up arbitrary heap contents instead of a known value.

The contract makes this worth pinning down. The softener works in place on a PF_EffectWorld, and its taps beyond an edge are supposed to read the edge value. A mistake in that edge rule is therefore a plausible defect, and in the vertical direction it would land exactly where the test map has nothing to look at.

The natural fix is to give TestMap spare rows in the same way as it already has spare floats. I add a fourth constructor parameter, guard, with a default of 2, and allocate height + 2 * guard rows filled with kSentinel. Since the parameter is last and has a default, existing constructions keep compiling, and every existing call of PaddingIntact checks the spare rows without being touched. An address sanitizer would be an alternative, but it depends on how the tests are built, whereas sentinels work in any build and match what the class already does.

The index arithmetic now has to account for the rows above the map, and it is needed in the constructor, in at and in PaddingIntact. I put it in one private function, Offset, which adds guard_ to y before the conversion to size_t. Here y may be negative, and adding first gives a non-negative row as long as y is at least -guard_. The member guard_ is declared before storage_, because both are set in the initializer list and members are initialized in declaration order.

Take a map of width 5 and height 4 with the default pad of 3. Its pitch is 8, and today its storage is 32 floats. Calling at(4, 4), one row below the map, computes index 36, which is outside the vector. With two guard rows on each side the storage is 64 floats, world_.data points at index 16, and at(4, 4) becomes index 52, which holds a sentinel. Likewise at(0, -1) becomes index 8, and the furthest corner, at(7, 5), becomes index 63, the last float.

PaddingIntact then has two kinds of row. In a row of the map only the floats from width onwards are spare, while in a guard row every float is. I start x at width or at 0 accordingly and keep the bitwise comparison as it is. The values the map reports and the noise it is filled with are addressed through at, so they do not depend on where the map sits in its storage.

One side effect is that the first row no longer starts at the beginning of the allocation. That should be harmless, because with an odd pitch the later rows already start at addresses without any special alignment, so the passes probably cannot be relying on it.

A check that can only pass is worth little, so the helper gets its own test. It writes 0 to one spare float at a time, beside the first and last rows and in the near and far guard rows on both sides, and expects PaddingIntact to go from true to false. If somebody later gets Offset or the loop bounds wrong, this fails directly rather than quietly weakening the other tests.

For the passes themselves I want a test in which both stray reads and stray writes show up. A constant map of 0.7 does that: a normalised blur leaves it close to 0.7, while a weighted tap that reads -12345 pulls the result far away. With a weight of only 0.001, such a read shifts the value by more than 12, against a tolerance of 1e-5. Here I pass 64 for both pad and guard, because the largest radius is 60 and its 61 taps then land in sentinels on every side instead of reaching another row's values or leaving the storage. The tolerance leaves room for rounding over two passes and is still tiny beside any such shift.

That test runs SoftenRows and SoftenColumns separately and checks the padding after each, so a failure says which direction strayed. The sizes go from 1 to 36 wide and 1 to 34 high, which puts them on either side of the block widths of 4 and 32. With radii from 0.25 to 60, the taps sometimes end inside the map and sometimes reach far past both ends.

Two existing cases also benefit. When the radius is not positive, the test compares the map's values before and after but says nothing about the memory around them, so I add the padding check there. The empty map is built with a pad of 0, which gives it a pitch of 0 and no storage at all, guard rows included. I keep that case, since a map without storage is worth trying, and add a second 0 by 0 map with the default pad. It owns four guard rows of three floats, so a write for a pixel that does not exist is noticed. The header says true is returned only when there is no radius or no working memory, so false is the right expectation for a radius of 2.

@@ -17,21 +17,25 @@
 
 constexpr float kSentinel = -12345.0f;
 
-// A width x height float map whose rows carry `pad` spare floats holding a sentinel
-// that no pass may touch.
+// A width x height float map whose rows carry `pad` spare floats, with `guard` spare
+// rows above the map and as many below it. Everything spare holds a sentinel that no
+// pass may touch.
 class TestMap {
  public:
-  TestMap(A_long width, A_long height, A_long pad = 3)
-      : pitch_(width + pad), storage_(static_cast<size_t>(pitch_) * height, kSentinel) {
+  TestMap(A_long width, A_long height, A_long pad = 3, A_long guard = 2)
+      : pitch_(width + pad),
+        guard_(guard),
+        storage_(static_cast<size_t>(pitch_) * (height + 2 * guard), kSentinel) {
     world_.width = width;
     world_.height = height;
     world_.rowbytes = pitch_ * 4;
-    world_.data = storage_.data();
+    world_.data = storage_.data() + Offset(0, 0);
     for (A_long y = 0; y < height; ++y)
       for (A_long x = 0; x < width; ++x) at(x, y) = 0.0f;
   }
 
-  float& at(A_long x, A_long y) { return storage_[static_cast<size_t>(y) * pitch_ + x]; }
+  // Reaches the spare floats and rows too: y runs from -guard to height + guard - 1.
+  float& at(A_long x, A_long y) { return storage_[Offset(x, y)]; }
   PF_EffectWorld& world() { return world_; }
 
   // Pseudo-random values in [-1, 1), the same for the same seed.
@@ -44,9 +48,11 @@
   }
 
   bool PaddingIntact() const {
-    for (A_long y = 0; y < world_.height; ++y)
-      for (A_long x = world_.width; x < pitch_; ++x)
-        if (Bits(storage_[static_cast<size_t>(y) * pitch_ + x]) != Bits(kSentinel)) return false;
+    for (A_long y = -guard_; y < world_.height + guard_; ++y) {
+      const bool map_row = y >= 0 && y < world_.height;
+      for (A_long x = map_row ? world_.width : 0; x < pitch_; ++x)
+        if (Bits(storage_[Offset(x, y)]) != Bits(kSentinel)) return false;
+    }
     return true;
   }
 
@@ -58,7 +64,13 @@
   }
 
  private:
+  // Where (x, y) lies in the storage, whose first row is the topmost spare one.
+  size_t Offset(A_long x, A_long y) const {
+    return static_cast<size_t>(y + guard_) * pitch_ + x;
+  }
+
   A_long pitch_;
+  A_long guard_;
   std::vector<float> storage_;
   PF_EffectWorld world_{};
 };
@@ -78,6 +90,24 @@
   std::vector<float> weights;
   std::vector<float> tail_sums;
 };
+
+// ---------------------------------------------------------------- the test map
+
+TEST(TestMap, NoticesAStrayWriteOnEverySide) {
+  struct Spot {
+    A_long x, y;
+  };
+  // Beside the first and last rows, then in the spare rows above and below.
+  const Spot strays[] = {{5, 0}, {7, 3}, {0, -1}, {0, -2}, {4, 4}, {7, 5}};
+  for (const Spot& s : strays) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    TestMap map(5, 4);
+    map.FillNoise(9);
+    EXPECT_TRUE(map.PaddingIntact());
+    map.at(s.x, s.y) = 0.0f;
+    EXPECT_FALSE(map.PaddingIntact());
+  }
+}
 
 // ---------------------------------------------------------------- kernel tables
 
@@ -300,6 +330,7 @@
     EXPECT_TRUE(SoftenColumns(r, map.world()));
     EXPECT_TRUE(SoftenMap(r, r, map.world()));
     EXPECT_EQ(BitsOf(map.Values()), before);
+    EXPECT_TRUE(map.PaddingIntact());
   }
 }
 
@@ -332,9 +363,31 @@
   EXPECT_TRUE(map.PaddingIntact());
 }
 
+// The spare floats and rows are wider than the longest reach, so whatever goes past an
+// edge meets a sentinel: a weighted read pulls the constant far off, a write breaks the
+// padding. Sizes lie on either side of the block widths (4 and 32).
+TEST(SoftenMap, StaysInsideTheMap) {
+  for (A_long width : {1, 3, 5, 31, 33, 36})
+    for (A_long height : {1, 2, 5, 34})
+      for (double r : {0.25, 2.5, 15.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " r=" << r);
+        TestMap map(width, height, 64, 64);
+        for (A_long y = 0; y < height; ++y)
+          for (A_long x = 0; x < width; ++x) map.at(x, y) = 0.7f;
+        EXPECT_FALSE(SoftenRows(r, map.world()));
+        EXPECT_TRUE(map.PaddingIntact()) << "after the rows";
+        EXPECT_FALSE(SoftenColumns(r, map.world()));
+        EXPECT_TRUE(map.PaddingIntact()) << "after the columns";
+        for (float v : map.Values()) ASSERT_NEAR(v, 0.7f, 1e-5f);
+      }
+}
+
 TEST(SoftenMap, EmptyMapIsHarmless) {
-  TestMap map(0, 0, 0);
+  TestMap map(0, 0, 0);  // no storage at all
   EXPECT_FALSE(SoftenMap(2.0, 2.0, map.world()));
+  TestMap guarded(0, 0);  // nothing but spare rows
+  EXPECT_FALSE(SoftenMap(2.0, 2.0, guarded.world()));
+  EXPECT_TRUE(guarded.PaddingIntact());
 }
 
 }  // namespace
